The promotion scene test gives poor diagnostics when the behaviour it checks is missing. It reads the first written record even if there is none, and it reports a meaningless duration if the scene was never seen leaving. Both cases should fail with a message naming what was missing.

The test calls `records_written().front()` straight after checking the unit's class and level. `records_written` returns a vector by value, built from the record actions in the log. If the promotion stops writing its record, that vector is empty and `front()` is undefined behaviour, so the test binary may crash instead of naming the missing record. The second weakness is `leaving`, where 0 doubles as "not seen yet". Nothing checks that the stamp was ever set before it is subtracted from `now()`.

Take a scene that pops without ever being seen in "leave", with the clock at 5000. Today `now() - leaving` is 5000, so the `EXPECT_GT` against `kLeaveMs` (166) passes and the `EXPECT_LE` against 182 fails. The report then suggests a very slow fade, although the step was never observed. With the new lines the test stops at the missing stamp and says so. For a normal run stamped at 4800 and popped at 4976, the difference is 176 both before and after, and both bounds hold.

I keep the record vector in a local and assert that it is not empty before reading its first entry. A fatal assertion is right here, because a non-fatal one would still run into `front()`. For the stamp I use `std::optional`, so that "never seen" is a state of its own and cannot be mistaken for a clock reading. Asserting that `leaving` is not 0 would also work, but it would keep the special meaning of zero that the comment now has to explain. The elapsed time goes into one local, so both bounds judge the same value.

The expected record and the two time bounds stay as they are, and the stamp is still taken on the first frame in "leave". The comment about zero has to change along with the type. If `run_until` gives up, it records its own failure and returns, so the check on the stamp is useful there too: it tells whether the scene got as far as "leave". The test needs no further cases, since the new assertions only matter when the promotion misbehaves.

@@ -262,25 +262,32 @@
   run_until([&] { return exp_screen() && exp_screen()->level_up_screen(); });
   EXPECT_EQ(unit->klass, "Fighter");
   EXPECT_EQ(unit->level, 1);
-  EXPECT_EQ(records_written().front().second, Value::tuple({Value("Edric"), Value(1), Value("Fighter")}));
+  // Fatal when empty, because there is no first record to read then.
+  const auto records = records_written();
+  ASSERT_FALSE(records.empty()) << "the promotion wrote no record";
+  EXPECT_EQ(records.front().second, Value::tuple({Value("Edric"), Value(1), Value("Fighter")}));
   // Read while the level-up panel is still up. The class has changed by then but the weapon
   // experience has not been added, so this is the value before the gain.
   const int sword_before = unit->wexp.get("Sword");
   run_until([&] { return !exp_screen(); });
   EXPECT_EQ(unit->wexp.get("Sword"), sword_before + 1) << "the new class's weapon experience, after the panel";
 
-  std::int64_t leaving = 0;
+  // Empty until the scene is seen in "leave".
+  std::optional<std::int64_t> leaving;
   run_until([&] {
     auto* scene = dynamic_cast<PromotionState*>(g.state().current_state());
-    // Zero means "not seen yet", so only the first frame in "leave" is stamped. The scene is
-    // looked up anew each time because the top state changes as the loop runs.
+    // Only the first frame in "leave" is stamped. The scene is looked up anew each time because
+    // the top state changes as the loop runs.
     if (scene && scene->scene_state() == "leave" && !leaving) leaving = now();
     return std::find(opened.begin(), opened.end(), "transition_pop") != opened.end();
   });
+  // Without a stamp there is no duration to judge.
+  ASSERT_TRUE(leaving) << "the scene was never seen in \"leave\"";
+  const std::int64_t faded_for = now() - *leaving;
   // The two bounds pin the pop to the first frame on which more than kLeaveMs has passed, since
   // frames come kFrameMs apart.
-  EXPECT_GT(now() - leaving, PromotionState::kLeaveMs);
-  EXPECT_LE(now() - leaving, PromotionState::kLeaveMs + kFrameMs);
+  EXPECT_GT(faded_for, PromotionState::kLeaveMs);
+  EXPECT_LE(faded_for, PromotionState::kLeaveMs + kFrameMs);
 }
 
 TEST_F(PromotionTest, TheScenePlaysTheFirstEffectOnTheOldClassThenTheSecondOnTheNew) {
